A village show can ask for the skill panel, but the request only takes effect when the hero walks in from a side. When the hero stands in the middle at once, it is silently dropped and the player has to open the panel by hand. We want the panel to open in that case too, once the menu and the walking controller are running. The left and right entrances are also near copies of each other, which makes such omissions easy. Please rework the entrance code so they share one sequence, with positions, timing, poses and the event notice unchanged.

The starting point is how show treats openSkill. It is computed once from params, before the switch on the entrance, so the request is known for all three values of VillageWalkIn. The FromLeft and FromRight branches capture it in their timer callbacks and pass it to arrive, which calls menu_->onSkill() when it is true. The None branch calls menu_->showUI(), places the hero, runs command_ and menu_, and breaks without reading openSkill at all.

A concrete input shows the gap. Take a show with params {"show": "skill"} whose entrance is None, which is how the village is entered when the player comes back from one of its own screens. Under the present lines openSkill is true, the hero is put at VillageCommand::kRestX, the controller and the menu run, and the skill panel stays closed. Nothing signals that the request was ignored. Under the new lines the same calls happen in the same order, followed by menu_->onSkill().

The cause is structural more than a single forgotten line. The steps that finish an entrance exist twice: once in arrive and once inline in the None branch. Only the copy in arrive knows about the skill panel. Adding one line to the None branch would fix the symptom, but the two copies could drift apart again the next time something is added to the end of an entrance.

So I put the common ending, which is running the controller, running the menu and then opening the skill panel if asked, into one small helper called startVillage. Both arrive and the standing entrance call it. The order inside it is the order arrive has today, with command_ first, menu_ second and onSkill last, so the panel opens over a menu that is already running in both cases.

The obvious alternative is to let the standing entrance call arrive directly. I decide against it because arrive also gives the hero a standing pose, through standLeft or standRight, and the None branch gives none at present. Calling arrive would force me to choose a facing direction that nobody asked for. It would also put the pose change before showUI, whereas today the None branch shows the menu and then sets the position.

For the same reason I leave menu_->showUI() out of the helper. In arrive it follows the pose, and in the standing entrance it precedes setPos. Folding it in would mean swapping two calls in one of them. That swap is probably harmless, but the request is about the skill panel, and I prefer not to reorder calls on the menu and the hero without a reason.

The second part is the duplication between the two walking branches. Both park the menu with setInit, place the hero, move the scenery to one end, wait kWalkDelayMs, start a moveTo that lasts kWalkMs, and set a second timer that calls arrive. They differ in only a few facts: the starting x, the end of the scenery, whether walkLeft is called, the name of the second timer, the facing at rest, and whether the notice may open.

I describe those facts in a small struct, WalkInSide, with one constant for each side. Three of the differences are really the same fact: starting on the right means the far right of the scenery, a call to walkLeft and a left-facing arrival. One boolean, onRight, carries them. The starting x, the timer name and the notice flag stay separate fields, because they are independent values and read better when stated outright.

The left entrance never calls walkRight today, and I keep it that way. The hero has just had setInit, which probably already leaves it facing right, but I would have to check that before relying on it. Calling walkRight for symmetry would be a new call on the figure, and a fake figure that records calls would see it. The comment beside onRight says that only the right side needs the extra pose.

The notice needs care over when it is decided. In the FromLeft branch eventPopupChecker is read inside the second timer's callback, so the value at arrival counts and not the value when the show begins. The shared callback still reads it there, and only when the side allows a notice. With eventPopupChecker at 0, a left arrival passes true for openNotice and a right arrival passes false, exactly as the two branches do now.

A walk from the right makes a good check that nothing moves. At present the hero starts at kScreenWidth, the scenery goes to farRight, and after the delay the hero turns with walkLeft and moves to kRestX, after which arrive(true, openSkill, false) runs. With the right-side constant, startX is kScreenWidth, onRight is true and opensNotice is false, so the shared sequence makes the same calls with the same arguments and uses the same two timer names.

Lifetimes are simple. The callbacks capture a pointer to one of the constants, and those have static storage, so the pointer stays valid for as long as any timer can run. The second timer keeps its own name instead of reusing "walkIn". Reusing it would assign over the handle of the timer whose callback is still running, and I do not want to depend on how TimerHandle behaves in that situation.

The cancelling of timers is also written out three times, in show, hide and destroy, and the copy in destroy leaves the cancelled handles in the map while the other two clear it. Since the rewritten walk depends on those cancellations to stop a pending arrival, I give them one helper that cancels and clears. For destroy this only means that the map ends up empty, because the timers in it are cancelled already. The file's opening comment also describes show as if it always walked, so I correct it along the way.

A test should show the village with {"show": "skill"} for the standing entrance and expect the skill panel to exist immediately, and show it without the request and expect no panel. For each side it should check that the request still waits until the walk is over, that the start position and facing are as before, and that the notice opens only for a left arrival with eventPopupChecker at 0. Hiding the scene in the middle of a walk should leave the controller stopped and the panel closed, even after the full walking time has passed.

@@ -1,11 +1,16 @@
 /*
  * Runs the village screen from building to teardown. create builds the scenery, hero, menu and
  * event popup and hands the first three to the walking controller. show picks an entrance from the
- * previous scene's name, starts the timed walk and ends in arrive, which brings up the menu and
- * the controller. hide cancels the timers, stops the menu, controller and hero, and gives up the
+ * previous scene's name. An entrance from a side starts the timed walk and ends in arrive; the one
+ * without a walk puts the hero at rest at once. Both bring up the menu and the controller, and the
+ * skill panel when the show asks for it.
+ * hide cancels the timers, stops the menu, controller and hero, and gives up the
  * back key. The timers share one map, so a new show or a hide can cancel a walk still under way.
  */
 #include "screens/village/villagescene.h"
+
+#include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "core/scenery/bgdata.h"
@@ -23,6 +28,42 @@
 constexpr const char* kTitleScene = "scene.titlescene.titlescene";
 constexpr const char* kLoadingScene = "scene.loadingscene";
 constexpr const char* kResultScene = "scene.resultscene.resultscene";
+
+// What differs between walking in from the left and from the right.
+struct WalkInSide {
+    double startX;
+    // The right side starts at the far right of the scenery, needs the walkLeft pose and ends
+    // facing left. The left side needs no walking pose of its own.
+    bool onRight;
+    const char* arriveTimer;
+    // Whether the event notice may open on arrival.
+    bool opensNotice;
+};
+
+constexpr WalkInSide kLeftSide{0, false, "standRightTimer", true};
+constexpr WalkInSide kRightSide{VillageScene::kScreenWidth, true, "standLeftTimer", false};
+
+// Null for the entrance without a walk.
+const WalkInSide* sideOf(VillageWalkIn walkIn) {
+    switch (walkIn) {
+        case VillageWalkIn::FromLeft: return &kLeftSide;
+        case VillageWalkIn::FromRight: return &kRightSide;
+        case VillageWalkIn::None: break;
+    }
+    return nullptr;
+}
+
+// The end of every entrance, with or without a walk. The skill panel opens over the running menu.
+void startVillage(VillageCommand& command, GeneralUI& menu, bool openSkill) {
+    command.run();
+    menu.run();
+    if (openSkill) menu.onSkill();
+}
+
+void cancelTimers(std::map<std::string, plat::TimerHandle>& timers) {
+    for (auto& [name, timer] : timers) timer.cancel();
+    timers.clear();
+}
 
 }  // namespace
 
@@ -81,8 +122,7 @@
     context_.soundtrack().start("Village.mp3");
     // A walk left over from an earlier show would otherwise reach arrive in the middle of the new
     // entrance.
-    for (auto& [name, timer] : timers_) timer.cancel();
-    timers_.clear();
+    cancelTimers(timers_);
 
     const VillageWalkIn walkIn = villageWalkIn(runtime_.scenes().previousName(), createdBefore_);
     // Cleared once it is read, so a later show of the same built scene goes by the real previous
@@ -90,41 +130,29 @@
     createdBefore_ = false;
     const plat::Json* show = plat::field(params, "show");
     const bool openSkill = show && show->is_string() && show->get<std::string>() == "skill";
-    auto& app = runtime_.app();
-    switch (walkIn) {
-        case VillageWalkIn::FromLeft:
-            menu_->setInit();
-            hero_->setPos(0, std::nullopt);
-            parallax_->farLeft();
-            // The hero waits 300 ms and then walks for 2000 ms. The second timer starts together
-            // with the walk and lasts as long, so arrive runs about 2300 ms after this show.
-            timers_["walkIn"] = app.performWithDelay(alive_, kWalkDelayMs, [this, openSkill](const plat::TimerEvent&) {
+    if (const WalkInSide* side = sideOf(walkIn)) {
+        menu_->setInit();
+        hero_->setPos(side->startX, std::nullopt);
+        if (side->onRight) parallax_->farRight();
+        else parallax_->farLeft();
+        // The hero waits 300 ms and then walks for 2000 ms. The second timer starts together
+        // with the walk and lasts as long, so arrive runs about 2300 ms after this show.
+        timers_["walkIn"] = runtime_.app().performWithDelay(
+            alive_, kWalkDelayMs, [this, side, openSkill](const plat::TimerEvent&) {
+                if (side->onRight) hero_->walkLeft();
                 hero_->moveTo(VillageCommand::kRestX, std::nullopt, kWalkMs);
-                timers_["standRightTimer"] =
-                    runtime_.app().performWithDelay(alive_, kWalkMs, [this, openSkill](const plat::TimerEvent&) {
+                timers_[side->arriveTimer] = runtime_.app().performWithDelay(
+                    alive_, kWalkMs, [this, side, openSkill](const plat::TimerEvent&) {
                         // The popup state is read on arrival, not when the walk begins; 0 opens
                         // the notice.
-                        arrive(false, openSkill, context_.state().eventPopupChecker == 0);
+                        const bool openNotice = side->opensNotice && context_.state().eventPopupChecker == 0;
+                        arrive(side->onRight, openSkill, openNotice);
                     });
             });
-            break;
-        case VillageWalkIn::FromRight:
-            menu_->setInit();
-            hero_->setPos(kScreenWidth, std::nullopt);
-            parallax_->farRight();
-            timers_["walkIn"] = app.performWithDelay(alive_, kWalkDelayMs, [this, openSkill](const plat::TimerEvent&) {
-                hero_->walkLeft();
-                hero_->moveTo(VillageCommand::kRestX, std::nullopt, kWalkMs);
-                timers_["standLeftTimer"] = runtime_.app().performWithDelay(
-                    alive_, kWalkMs, [this, openSkill](const plat::TimerEvent&) { arrive(true, openSkill, false); });
-            });
-            break;
-        case VillageWalkIn::None:
-            menu_->showUI();
-            hero_->setPos(VillageCommand::kRestX, std::nullopt);
-            command_.run();
-            menu_->run();
-            break;
+    } else {
+        menu_->showUI();
+        hero_->setPos(VillageCommand::kRestX, std::nullopt);
+        startVillage(command_, *menu_, openSkill);
     }
     // A village entered without a player (a development entry) shows the mails it holds.
     if (network_.getUserId()) {
@@ -141,17 +169,14 @@
     if (facingLeft) hero_->standLeft();
     else hero_->standRight();
     menu_->showUI();
-    command_.run();
-    menu_->run();
-    if (openSkill) menu_->onSkill();
+    startVillage(command_, *menu_, openSkill);
     if (openNotice) eventPopup_->show();
 }
 
 void VillageScene::hide(plat::ScenePhase phase) {
     if (phase != plat::ScenePhase::Will) return;
     // Without this a pending walk could still call arrive and start again what is stopped below.
-    for (auto& [name, timer] : timers_) timer.cancel();
-    timers_.clear();
+    cancelTimers(timers_);
     menu_->stop();
     command_.stop();
     hero_->stop();
@@ -159,7 +184,7 @@
 }
 
 void VillageScene::destroy() {
-    for (auto& [name, timer] : timers_) timer.cancel();
+    cancelTimers(timers_);
     frontMask_.removeAll();
     // The null tests let destroy run when create did not finish; menu_ and command_ exist from the
     // constructor on.
